A codec derived from DefaultServiceCodec can install its own m2f or f2b, but generate_response_frame does not honour them. It serializes the framed reply without calling f2b, and a reply that is not logged can skip m2f as well. The same response can therefore leave with different bytes depending on whether the session takes frames. Framed replies should go through a replaced m2f or f2b, with the requested headroom in front of the bytes. If a replaced f2b produces no bytes, the call should return false and leave the frame untouched. Codecs that keep the default functions should keep their direct path.

The four conversion members of this codec are std::function objects, and a derived codec may assign its own to any of them. DefaultJsonServiceCodec and some codecs in the service tests derive from this class, so replacement is an ordinary way to extend it. For b2f the code already takes this seriously: b2f_taking checks whether b2f still holds an OwnB2f naming this codec, and falls back to ServiceCodec::b2f_taking when it does not. Its comment states the intent, namely that a replaced b2f is never bypassed.

The reply side has no such check. In generate_response_frame, a non-null response whose envelope has disable_verbose_log set is offered to defer_message_body. If that accepts the body, write_frame_with_body fills the frame and the function returns true. Neither m2f nor f2b runs on that path, whoever installed them.

The other path is only half right. When the body is not deferred, m2f is called, so a replaced m2f is respected there. The last step is define_f2b_frame, however, which serializes the envelope directly and never consults f2b. A replaced f2b is therefore ignored for every framed reply that serializes successfully, logged or not.

This matters because the framed call is documented as producing generate_response's bytes after some headroom. Whether it is used depends on the session, not on the codec. Someone who installs an f2b that alters the outgoing bytes would see it work on one kind of connection and silently do nothing on another, with no error to point at the cause.

Take a codec whose f2b returns the five bytes "Xabcd", called with headroom 16 and a response that m2f accepts. Under the present lines the frame holds the default envelope after its headroom, and the 'X' never appears. Under the new lines the frame is 21 bytes long: 16 NUL bytes followed by "Xabcd", and the call returns true.

To make the decision I need to recognise the codec's own functions. The constructor currently stores a lambda in f2b, and a lambda's type cannot be named elsewhere in order to ask for it with target. I replace it with a small OwnF2b struct that does the same forwarding and carries the codec pointer, just as OwnB2f does for b2f. It can live in an unnamed namespace because inner_defined_f2b_codec is callable from outside the class, so the class declaration stays as it is.

For m2f no wrapper is needed. The constructor assigns the plain function defined_m2f_response_codec, so the std::function holds a function pointer, and I can fetch it and compare it. This has a pleasant side effect: a derived codec that assigns the same function again still counts as unreplaced, which is correct because the conversion has no state.

The test for OwnB2f and the test for OwnF2b are the same question, so one template, holds_own, answers both, and b2f_taking uses it too. Its condition keeps its meaning: a missing target or a target naming another codec leads to the base implementation. Keeping the pointer comparison matters for f2b as well, since a function copied from another codec would serialize with that other codec's settings.

I considered returning false from generate_response_frame as soon as f2b is found to be replaced. The base contract allows it, because the caller then uses generate_response. It would be shorter, but it would give up the framed send for a codec that has perfectly good bytes to frame. Calling f2b and placing its result after the headroom costs one copy, and the existing error branch already accepts that cost for its own Buffer.

With only m2f replaced, the new function is called and define_f2b_frame still writes the frame, so there is no extra copy from a Buffer. The direct path requires both functions to be the codec's own, since it calls neither. A logged reply stays off the direct path as before, and a codec with both defaults passes the same conditions as today. An m2f or f2b that someone has emptied counts as replaced, so calling it throws std::bad_function_call instead of being hidden by the direct path.

An f2b that returns an empty Buffer needs a defined outcome. A frame containing only headroom has no message in it, and rpc_server_session::send_frame refuses such a frame by default. So write_after_headroom returns false for empty bytes and does not touch the string. With headroom 16 and an empty result, today's successful reply goes out as the default envelope because f2b is not asked; afterwards the call returns false and the string keeps its previous content. The caller then falls back to generate_response, which probably asks the same f2b again. That repeats some work, but it ends where an unframed reply ends.

The error branch uses the same helper. It writes the same bytes as now, the headroom as NUL characters and then the error envelope, and returns true whenever generate_error yields bytes. The one difference is an empty error Buffer, which today becomes a headroom-only frame reported as true and will be reported as false. That can probably only come from a replaced f2b or an overridden generate_error, and it follows the same rule as a normal reply. The helper reserves the full length first, so the string needs at most one allocation.

Three comments need to follow the behaviour. The file's opening description says replies may be written straight into a framed buffer, so it has to state the condition on m2f and f2b. The constructor's remark about OwnB2f should now explain why f2b is stored as a named type too. The comment above the direct path should likewise give both reasons for avoiding it: a replaced function, and a logged envelope that needs its body as a text.

Tests should derive a codec, replace f2b with one that marks its output, and compare the framed bytes after the headroom with that output, both for a body large enough to be deferred and for a small one. A second case should replace only m2f and check that it runs for a large unlogged reply, where it is skipped today. A third should return an empty Buffer and expect false with the frame string unchanged. Finally, a codec with its defaults should still produce a frame whose envelope parses to the same response, and an unserializable response should still give 16 NUL bytes before the error envelope at headroom 16.

@@ -5,7 +5,8 @@
  * meta from the Request, and f2m decodes the body once the call is served. Replies start from
  * response_head, which takes serialize, compress and encryption types from the request's meta.
  * Their bodies are written by m2f and serialized by f2b, or written straight into a framed buffer
- * by generate_response_frame.
+ * by generate_response_frame while m2f and f2b are still the codec's own. An m2f or f2b that was
+ * replaced is called for framed replies too.
  */
 #include "rpc/codec/default/default_service_codec.h"
 
@@ -22,11 +23,52 @@
 namespace kel {
 namespace rpc {
 
+namespace {
+
+// The codec's own f2b, told apart from one a derived codec installs (as OwnB2f is for b2f).
+struct OwnF2b {
+    DefaultServiceCodec* codec;
+    kel::util::Buffer operator()(std::shared_ptr<CommMessage> frame) const {
+        return codec->inner_defined_f2b_codec(std::move(frame));
+    }
+};
+
+// Whether `function` still holds the Own that the constructor of `codec` stored in it. An empty
+// function, any other callable and the Own of another codec all count as replaced.
+template <typename Own, typename Function>
+bool holds_own(const Function& function, const DefaultServiceCodec* codec) {
+    const Own* own = function.template target<Own>();
+    return own != nullptr && own->codec == codec;
+}
+
+// The same for m2f, whose own function is stateless and therefore stored as a plain function
+// pointer: assigning that function again does not count as a replacement.
+bool holds_own_m2f(const DefaultServiceCodec& codec) {
+    using OwnM2f = decltype(&defined_m2f_response_codec);
+    const OwnM2f* own = codec.m2f.target<OwnM2f>();
+    return own != nullptr && *own == &defined_m2f_response_codec;
+}
+
+// Writes `bytes` into `frame` after `headroom` NUL bytes. False, with `frame` untouched, when
+// there are no bytes: a frame of headroom alone holds no message to send.
+bool write_after_headroom(const kel::util::Buffer& bytes, std::size_t headroom, std::string& frame) {
+    if (bytes.empty()) {
+        return false;
+    }
+    frame.clear();
+    frame.reserve(headroom + bytes.readable_size());
+    frame.append(headroom, '\0');
+    frame.append(bytes.read_addr(), bytes.readable_size());
+    return true;
+}
+
+}  // namespace
+
 DefaultServiceCodec::DefaultServiceCodec(const ServiceCodecContext& context) : ServiceCodec(context) {
-    // b2f holds an OwnB2f naming this codec, so b2f_taking can tell whether b2f has since been
-    // replaced by another function.
+    // b2f and f2b hold an OwnB2f and an OwnF2b naming this codec, so b2f_taking and
+    // generate_response_frame can tell whether they have since been replaced by other functions.
     b2f = OwnB2f{this};
-    f2b = [this](std::shared_ptr<CommMessage> frame) { return inner_defined_f2b_codec(std::move(frame)); };
+    f2b = OwnF2b{this};
     f2m = [this](std::shared_ptr<CommMessage> frame, google::protobuf::Message& out) {
         inner_defined_f2m_codec(std::move(frame), out);
     };
@@ -38,10 +80,9 @@
 }
 
 std::shared_ptr<CommMessage> DefaultServiceCodec::b2f_taking(std::string& bytes, std::size_t offset) {
-    const OwnB2f* own = b2f.target<OwnB2f>();
     // When b2f no longer is this codec's own, the base class's b2f_taking is used, so a replaced
     // b2f is never bypassed.
-    if (own == nullptr || own->codec != this) {
+    if (!holds_own<OwnB2f>(b2f, this)) {
         return ServiceCodec::b2f_taking(bytes, offset);
     }
     // The bytes' string is passed as owner, so a frame left with its body undecoded can take that
@@ -178,9 +219,13 @@
 bool DefaultServiceCodec::generate_response_frame(std::shared_ptr<google::protobuf::Message> response,
                                                   const MetaData& meta, std::size_t headroom, std::string& frame) {
     std::shared_ptr<RpcMessage> envelope = response_head(meta);
-    // The direct path is taken only for a reply that will not be logged, since a logged envelope
-    // needs its body as a text of its own.
-    if (response && envelope->disable_verbose_log()) {
+    // The direct path calls neither m2f nor f2b, so it is open only to a codec that still holds
+    // its own two functions: a replaced one is never bypassed.
+    const bool own_f2b = holds_own<OwnF2b>(f2b, this);
+    const bool own_conversions = own_f2b && holds_own_m2f(*this);
+    // It is also taken only for a reply that will not be logged, since a logged envelope needs its
+    // body as a text of its own.
+    if (response && own_conversions && envelope->disable_verbose_log()) {
         // A body snappy compresses goes straight into the frame (the
         // envelope is not logged, so it needs no text of its own).
         DeferredBody body;
@@ -195,13 +240,17 @@
     if (!m2f(response.get(), envelope)) {
         const std::string type = response ? response->GetTypeName() : std::string();
         KEL_LOG_ERROR << "serialize response failed, type: " << type << " id: " << meta.id();
-        kel::util::Buffer error = generate_error(meta, EncodeFail, "serialize response failed: " + type);
+        const kel::util::Buffer error = generate_error(meta, EncodeFail, "serialize response failed: " + type);
         // The error reply gets the same headroom of free bytes as a normal frame. For example,
         // headroom 16 gives 16 NUL bytes followed by the error envelope. True is returned so the
-        // caller sends it.
-        frame.assign(headroom, '\0');
-        frame.append(error.read_addr(), error.readable_size());
-        return true;
+        // caller sends it; false only when the error reply came out empty.
+        return write_after_headroom(error, headroom, frame);
+    }
+    if (!own_f2b) {
+        // A replaced f2b decides the bytes of the reply, as in generate_response. They come in a
+        // Buffer, so framing them costs a copy that define_f2b_frame does without.
+        const kel::util::Buffer bytes = f2b(std::make_shared<CommMessage>(std::move(envelope)));
+        return write_after_headroom(bytes, headroom, frame);
     }
     return define_f2b_frame(envelope, reduced, runtime.get(), headroom, frame);
 }
